The device tests say too little about refusals. When a command line is refused, the test compares the message but not the devices read before the wrong argument, although the parser promises to keep them. The "Sound devices" box also promises an alert for an output that cannot be opened, and that needs a test too, including that the old device stays and a later choice works.

The command line test has input and output columns in every row, but it compares them with the parsed options only when c.ok is true. For a refused line it goes to the else branch and looks for c.error in the message, so the two device columns of those rows have no effect. The contract of parse_command_line is firmer than that: on a wrong argument it returns false, puts the reason in the error string, and leaves in the options what was read before. A parser that broke the last part would still pass.

Take the arguments --output=plughw:2 and --input, with no value after --input. With the present checks, such a row passes as long as the message contains "--input needs a value", even if output_device comes back empty. Once both columns are compared for every row, the same row also requires output_device to be "plughw:2" and input_device to be "". The refused rows already there expect two empty strings. That fits the contract, because nothing valid comes before their wrong argument, so they need no change. I want one mixed row for each kind of refusal in the table: a missing value, an empty value after "=", and an unknown option. They reuse the three message texts that the table already expects, so I don't have to guess at wording for other options.

The other refusal happens in the box. sound_devices applies each list's choice on OK and shows an alert for a device that cannot be opened. The null device suits this case because ALSA itself accepts it. With fake::refuse_sound set, the failure then comes from reopening the sound. An unknown name such as nosuch would not do, because the box only offers rows from its list. I leave the input list alone, so that any alert can only belong to the output.

With null selected and the sound refused, the test should see exactly one alert, while current_output_device and the kept setting are both still "default". I then clear refuse_sound and run the box again with the same selection. The device and the setting should now be "null", and the alert count should still be one. The second run matters because a failed reopening also leaves the sound lost, and the user has to be able to get out of that state from the same box. It also relies on null being listed without the in-use mark, since row_of_null matches only an unmarked line.

I don't check the text of the alert. The header promises an alert but not how its lines are divided, so a check on the wording would be a guess. If the second run fails, the fixture's TearDown probably still restores the sound and the default devices, so later tests should not be affected. None of this needs a change in the program, because the new checks only hold it to what its headers already promise.

@@ -77,6 +77,10 @@
       {{"--input"}, false, "", "", "--input needs a value"},
       {{"--output="}, false, "", "", "--output= needs a device name"},
       {{"--inputs", "a"}, false, "", "", "unknown option '--inputs'"},
+      // A device read before the wrong argument is kept, whatever the refusal.
+      {{"--output=plughw:2", "--input"}, false, "", "plughw:2", "--input needs a value"},
+      {{"--input", "hw:1", "--output="}, false, "hw:1", "", "--output= needs a device name"},
+      {{"--input=x", "--inputs"}, false, "x", "", "unknown option '--inputs'"},
    };
    for (const line_case& c : cases) {
       // The first entry is the program's own name, so the case without arguments still passes an
@@ -91,10 +95,9 @@
       start_options o;
       std::string error;
       EXPECT_EQ(parse_command_line((int)argv.size(), argv.data(), &o, &error), c.ok);
-      if (c.ok) {
-         EXPECT_EQ(o.input_device, c.input);
-         EXPECT_EQ(o.output_device, c.output);
-      } else
+      EXPECT_EQ(o.input_device, c.input);
+      EXPECT_EQ(o.output_device, c.output);
+      if (!c.ok)
          EXPECT_NE(error.find(c.error), std::string::npos) << error;
    }
 }
@@ -263,4 +266,21 @@
    EXPECT_EQ(devices_dialog[DEV_INPUT_LIST].d1, marked);
 }
 
+TEST_F(Choice, BoxAlertsOnceForAnOutputRefused)
+{
+   // ALSA itself opens null, so what fails here is the reopening of the sound on it.
+   fake::refuse_sound = true;
+   run_box(leave, row_of_null, DEV_OK);
+   EXPECT_EQ(fake::alerts.size(), 1u);
+   EXPECT_STREQ(current_output_device(), "default");
+   EXPECT_EQ(setting(SETTING_OUTPUT_DEVICE), "default");
+
+   // Once the sound can be opened again, the same choice is taken without another alert.
+   fake::refuse_sound = false;
+   run_box(leave, row_of_null, DEV_OK);
+   EXPECT_EQ(fake::alerts.size(), 1u) << "no alert for the choice that worked";
+   EXPECT_STREQ(current_output_device(), "null");
+   EXPECT_EQ(setting(SETTING_OUTPUT_DEVICE), "null");
+}
+
 }  // namespace
